When a chapter key in the level data is refused, for example "01" or "1x", loading reports the key and skips the chapter's value. Any mistakes in that value stay hidden until the key is corrected and the data is loaded again. Loading should report the refused key together with whatever is wrong in the value under it, so an author can fix both in one pass. A key that is well formed but too large for a chapter number should also get a message saying so. Refused chapters must still stay out of the tables.

The header comment says that this code gathers what is wrong with the JSON files instead of stopping at the first error. ReadChapterMap does not fully keep to that. When ParseChapterKey returns nothing for a key, the loop records one fault about the key and continues with the next chapter. The value under the refused key is never looked at, so neither a wrong type nor a bad level inside it is reported.

The cause is that two separate questions are tied together. One is whether the chapter has a number under which its levels can be stored. The other is whether the levels themselves are well formed. The existing comment justifies the skip by saying that without a number there is no place to store the list, and that is true. It is a reason not to store the rows, though, and not a reason to leave them unread.

This matters to whoever edits the level data. Someone who writes "01" instead of "1" and also makes a mistake in one of the levels first sees only the key fault. After the key is corrected, the next load brings up the second fault, which was there all along. The list of problems is most useful when one load shows both.

There is a second weakness in the same spot. ParseChapterKey refuses a key for several reasons, but it returns a bare std::nullopt, so the caller has one message for all of them: a whole number >= 1 without sign or leading zero. The key "99999999999" meets every part of that description and is refused only because it does not fit in an int. The author is told to write what is already written.

For the first weakness I make the loop always read a list and decide afterwards whether to keep it. A refused key adds its fault and the loop goes on. The value is then checked for being a list, its rows are read into a local vector, and the vector is moved into out only when the key gave a number. There is one path for good and refused keys, so the two cannot drift apart in what they check.

The alternative that stays closest to the present shape is to leave the branch for refused keys as it is and read into a throwaway vector there before the continue. That would need a second copy of the is_array test and its Expected call, or it would skip that test for refused keys. Storing refused chapters under an invented number is worse, because out is keyed by chapter, and invented chapters would reach the rest of the game and the later data check.

Moving a local vector into the map keeps a distinction that the present comment spells out. A chapter whose value is not a list must stay absent from out, while an empty list must create an entry with no levels. The entry is still created only after the is_array test has passed, and moving an empty vector into out[*chapter.number] still creates the entry.

For the second weakness, ParseChapterKey has to return more than an optional. I give it a small struct, ChapterKey, which holds the optional number and the text of the refusal. The text for a badly written key stays exactly as it is now. For a number that is too large I keep that same sentence and append ", got a number above " and the maximum of int. Anything that searches for the current sentence therefore still finds it, and the "expected ..., got ..." form matches the example given for JsonFault.

The order of the tests decides which text a key gets. std::from_chars reports an out of range result after consuming all the digits, so the position where it stops still tells whether other text follows. I test the written form first: empty, stopped early, a sign, or a leading zero. Only a key that passes all of these and still carries an error is called too large. So "99999999999x" is described as badly written, which is its more basic fault, and "-99999999999" is caught by its sign.

Two inputs show the difference. With "01": 5 under levels, the present code records one fault at /levels/01 about the key, and the 5 goes unmentioned. Under the new lines there are two faults at that location, first the one about the key and then the one that expects a list of levels. With "99999999999": [], there is one fault before and after, but now it ends with "got a number above 2147483647" where int has 32 bits. In both cases out gets no entry.

The key "0" deserves a remark, because the message speaks of numbers >= 1 and yet the function returns 0 for it. The comment there says that the chapter range is tested later by Checker::CheckLevelSet. I leave that division alone. Refusing "0" here would move a fault from one stage to another, and I would have to check what the data check and its tests expect before doing that.

The function that wraps ReadRows and ReadLevelRow in a lambda is written out twice at present, once for the chapter maps and once for the authoring rows. Since I rewrite the first call anyway, I move the wrapper into ReadLevelRows and call it from both. For the authoring rows this changes nothing: the arguments are the same list, the same joined location and the same output vector. On the include side, std::numeric_limits, std::to_string, std::errc and std::move call for their standard headers.

Callers can notice more entries in the problem list when a refused key covers a faulty value, and the longer text for a key that is too large. ContentTables::Load that returns a bool cannot change its answer because of this, since a refused key already records a fault and the result is true only when no problem was found. The tables end up with the same content as before, because rows under a refused key are dropped when the local vector goes out of scope.

A test should write level data with a refused key over a value that is not a list and expect both faults at the key's location. A second one should put a broken level under a refused key, expect a fault located inside that chapter, and confirm that levels has no entry for it. A third should pin the two texts, with "01" giving the sentence as it stands and "99999999999" giving the sentence with the limit appended. It is also worth keeping a case where a good chapter beside a refused one loads in full.

@@ -4,8 +4,9 @@
  * ReadTable, which parses it and passes the root to the read function of that table. Those
  * functions pull fields through a JsonReader that shares one problem list across files, so a bad
  * field does not end the reading. Lists go through ReadRows, which keeps row positions intact
- * because row index carries meaning in several tables. Rules that span rows or files are left to
- * DataCheck, which works on the filled tables.
+ * because row index carries meaning in several tables. A chapter whose key is refused has no place
+ * in the tables, but its levels are read all the same, so that their faults are listed too. Rules
+ * that span rows or files are left to DataCheck, which works on the filled tables.
  */
 #include "gameplay/content_tables.hpp"
 
@@ -15,7 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using nlohmann::json;
 
@@ -81,26 +86,56 @@
     reader.Int(object, where, "Zindle_rate", row.Zindle_rate);
 }
 
-// Turns an object key into a chapter number, or nothing when the text is not a plain decimal int.
+// Reads a whole list of levels. Both the chapter maps and the authoring rows come through here, so
+// a list is read the same way wherever it stands in the file.
+void ReadLevelRows(engine::JsonReader& reader, const json& list, const std::string& where,
+                   std::vector<LevelUnitData>& rows) {
+    ReadRows(reader, list, where, rows,
+             [&reader](const json& object, const std::string& location, LevelUnitData& row) {
+                 ReadLevelRow(reader, object, location, row);
+             });
+}
+
+// What an object key says about its chapter: a number, or the reason why it gives none.
+struct ChapterKey {
+    std::optional<int> number;
+    // The fault text for a refused key; empty when there is a number.
+    std::string refusal;
+};
+
+// Turns an object key into a chapter number, or a refusal when the text is not a plain decimal int.
 // "12" gives 12; "12x" stops before the end and "99999999999" leaves the range of int, so both are
-// refused. "0" passes here, and the chapter range is tested later by Checker::CheckLevelSet.
-std::optional<int> ParseChapterKey(const std::string& key) {
+// refused, each with its own text. "0" passes here, and the chapter range is tested later by
+// Checker::CheckLevelSet.
+ChapterKey ParseChapterKey(const std::string& key) {
+    const std::string expected =
+        "expected a chapter key written as a whole number >= 1 without sign or leading zero";
     int chapter = 0;
     const char* end = key.data() + key.size();
     const auto [stop, error] = std::from_chars(key.data(), end, chapter);
     // The sign needs its own test because from_chars accepts a leading minus and would return -1
     // for "-1" without an error. The empty test comes first so that front() is never called on an
-    // empty key.
-    if (key.empty() || error != std::errc() || stop != end || key.front() == '-' || key.front() == '+') {
-        return std::nullopt;
+    // empty key. Text without any digit at its start leaves stop at the beginning, so the
+    // comparison with end refuses it as well.
+    if (key.empty() || stop != end || key.front() == '-' || key.front() == '+') {
+        return {std::nullopt, expected};
     }
     // "01" would silently share chapter 1 with "1".
     if (key.size() > 1 && key.front() == '0') {
-        return std::nullopt;
-    }
-    return chapter;
-}
-
+        return {std::nullopt, expected};
+    }
+    // The key is all digits by now, so the one error left is a number that does not fit. It is
+    // written just as the expected text demands, and that text alone would not tell the author
+    // what to change.
+    if (error != std::errc()) {
+        return {std::nullopt,
+                expected + ", got a number above " + std::to_string(std::numeric_limits<int>::max())};
+    }
+    return {chapter, {}};
+}
+
+// Fills out with the chapters of one difficulty set. The value under a key is read whether or not
+// the key is accepted, so one load lists the faults of both; only accepted chapters are stored.
 void ReadChapterMap(engine::JsonReader& reader, const json& root, std::string_view field,
                     LevelData::ChapterLevels& out) {
     // Cleared before the lookup, so a field that is absent or not an object leaves an empty map,
@@ -114,26 +149,25 @@
     // here, since out is keyed by the parsed number.
     for (const auto& [key, list] : chapters->items()) {
         const std::string where = engine::JsonReader::Join(engine::JsonReader::Join("", field), key);
-        const std::optional<int> chapter = ParseChapterKey(key);
-        if (!chapter.has_value()) {
-            reader.Fault(
-                where, "expected a chapter key written as a whole number >= 1 without sign or leading zero");
-            // A refused key drops its whole list, because without a number there is no place to
-            // store it; the other chapters are still read.
-            continue;
+        const ChapterKey chapter = ParseChapterKey(key);
+        if (!chapter.number.has_value()) {
+            // No continue here: the value below is still checked, or its faults would stay hidden
+            // until the key is corrected.
+            reader.Fault(where, chapter.refusal);
         }
         if (!list.is_array()) {
             reader.Expected(where, "a list of levels", list);
             continue;
         }
+        std::vector<LevelUnitData> rows;
+        ReadLevelRows(reader, list, where, rows);
         // The entry is created only once the value is known to be a list. A chapter with a wrong
         // value therefore stays absent and shows up as a gap in the data check, while an empty
-        // list creates an entry with no levels, which is a different problem there.
-        std::vector<LevelUnitData>& levels = out[*chapter];
-        ReadRows(reader, list, where, levels,
-                 [&reader](const json& object, const std::string& location, LevelUnitData& row) {
-                     ReadLevelRow(reader, object, location, row);
-                 });
+        // list creates an entry with no levels, which is a different problem there. The rows of a
+        // refused key are dropped, because without a number there is no place to store them.
+        if (chapter.number.has_value()) {
+            out[*chapter.number] = std::move(rows);
+        }
     }
 }
 
@@ -161,10 +195,7 @@
     if (list == nullptr) {
         return;
     }
-    ReadRows(reader, *list, engine::JsonReader::Join(where, listName), out,
-             [&reader](const json& object, const std::string& location, LevelUnitData& row) {
-                 ReadLevelRow(reader, object, location, row);
-             });
+    ReadLevelRows(reader, *list, engine::JsonReader::Join(where, listName), out);
 }
 
 // Both difficulty sets pass through the same functions. Nothing compares them at this point, nor
